The record table exists for listings in which many files share the same folder, yet the numbered test table gives every record its own path. Tests built on it cannot show that records with an equal value stay independent. We want coverage that, when records repeat a path, searching, changing one record and deleting by list each affect the right records only.

FillNumbered builds the numbered table from a single index: record i gets f<i> as its Filename and p<i> as its Path. FillNumbered(6) therefore yields six different paths, p0 to p5. That suits tests about positions, but it is the opposite of what the table is meant for. The table's own description says that each column holds a repeated folder, process or date only once. Records with an equal path therefore depend on one stored text, and this filler never produces such records.

The mistakes I want to guard against appear only when texts are shared. If SetRec overwrote the stored text instead of pointing the record at another one, every record with that path would change. If deleting a record discarded the text it used, the remaining records would lose theirs. With p0 to p5 neither mistake would be visible, because no other record uses the affected value.

I prefer to give FillNumbered an optional second argument, the number of different paths, over writing out six records by hand in the new test. The default of 0 keeps p<i>, so a call with one argument builds the same table as before. With a positive count, record i gets p<i % paths>. FillNumbered(6, 2) therefore gives p0, p1, p0, p1, p0, p1, while the file names stay f0 to f5 and still identify each record. The helper's comment needs to describe both forms, and its n = 2 example has to say that it applies to distinct paths.

The new test first reads the Path column back, so that a wrong starting table is not mistaken for a fault in a later operation. Searching for P1 must then give 1 from the start, 3 from index 2 and 5 from index 4, which also checks that case is ignored among repeated values. A search for path p1 together with name f3 must give 3, although record 1 is the first with that path. Next, record 2 changes from p0 to q. A search for p0 from index 1 must then skip record 2 and give 4, and a search from the start must still give 0, because record 0 keeps its value.

Deleting records 0 and 3 removes one user of p0 and one user of p1, while another record still holds each path. The expected table is f1 with p1, f2 with q, f4 with p0 and f5 with p1. Searching again afterwards must give 2 for p0 and, from index 1, 3 for p1, so the moved positions are covered as well. None of these calls is misuse, so the list of assertion reports must stay empty. I check results only through the table's public calls and leave the number of stored texts alone, since that belongs to the column class.

@@ -60,13 +60,14 @@
     db.GetFields(f);
     return f;
   }
-  // A table of fields Filename and Path whose record i holds f<i> and p<i>.
-  void FillNumbered(int n) {
+  // A table of fields Filename and Path whose record i holds f<i> and p<i>. With paths above 0
+  // only that many different paths occur, in turn: record i holds f<i> and p<i % paths>.
+  void FillNumbered(int n, int paths = 0) {
     for (int i = 0; i < n; ++i) {
-      // The first Add creates the Filename field and the first SetRec creates Path; for n = 2 the
-      // table holds {f0, p0} and {f1, p1}.
+      // The first Add creates the Filename field and the first SetRec creates Path; for n = 2 and
+      // distinct paths the table holds {f0, p0} and {f1, p1}.
       int r = db.Add(u"Filename", U("f" + std::to_string(i)));
-      db.SetRec(r, u"Path", U("p" + std::to_string(i)));
+      db.SetRec(r, u"Path", U("p" + std::to_string(paths > 0 ? i % paths : i)));
     }
   }
 
@@ -186,6 +187,29 @@
   EXPECT_EQ(db.IndexOf(0, u"missing"), -1);
   // A field index beyond the fields gives -1 without an assertion report.
   EXPECT_EQ(db.Find(4, u"report.doc"), -1);
+  EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(DbTest, RecordsWithTheSameValueStayIndependent) {
+  FillNumbered(6, 2);
+  Strings paths;
+  db.GetValues(u"Path", paths);
+  EXPECT_EQ(paths, (Strings{u"p0", u"p1", u"p0", u"p1", u"p0", u"p1"}));
+  EXPECT_EQ(db.Find(u"Path", u"P1"), 1);
+  EXPECT_EQ(db.Find(u"Path", u"P1", 2), 3);
+  EXPECT_EQ(db.Find(u"Path", u"P1", 4), 5);
+  // Record 1 is the first with this path, but only record 3 has the name as well.
+  EXPECT_EQ(db.Find(Strings{u"Path", u"Filename"}, Strings{u"p1", u"f3"}), 3);
+  // Changing record 2 leaves the path of records 0 and 4 alone.
+  db.SetRec(2, u"Path", u"q");
+  EXPECT_EQ(db.Find(u"Path", u"p0"), 0);
+  EXPECT_EQ(db.Find(u"Path", u"p0", 1), 4);
+  // Each deleted record shares its path with one that stays.
+  db.Delete(std::vector<int>{0, 3});
+  EXPECT_EQ(Records(),
+            (std::vector<Strings>{{u"f1", u"p1"}, {u"f2", u"q"}, {u"f4", u"p0"}, {u"f5", u"p1"}}));
+  EXPECT_EQ(db.Find(u"Path", u"p0"), 2);
+  EXPECT_EQ(db.Find(u"Path", u"p1", 1), 3);
   EXPECT_TRUE(asserts.empty());
 }
 
